Two log captures cannot be alive at the same time today. Creating a second `LogCapture` erases what the first has collected, both then read one common list, and once both have ended the Qt message handler from before the first is not put back, so later messages keep being swallowed.

Let captures overlap. A capture should hold the messages logged during its own lifetime, including those logged while another is alive. When the last one ends, in whatever order they end, the handler from before the first should be back. The list from `lines()` need only stay valid while its capture lives.

The log capture keeps its whole state in globals: one `capturedLines` list and one `previousHandler`. That suits the common test, which creates a single `LogCapture`, runs some code and reads the lines. It goes wrong as soon as two captures are alive together, for example when a fixture holds one capture and a test body creates another around a single call.

The first fault is in the constructor. It calls `capturedLines.clear()` on the shared list, so a second capture wipes whatever the first has already seen. From then on both objects read the same list, and neither can tell its own lines from the other's. A check on the outer capture can then fail because a line has vanished, although the code under test did log it.

The second fault lasts longer. `qInstallMessageHandler` returns the handler that it replaces, and for a second capture that is `captureMessage` itself. The assignment to `previousHandler` therefore overwrites the only record of the real handler. Both destructors then install `captureMessage` again, so it stays in place after the last capture has gone, and messages from later tests in the same process land in a list that no capture reads.

A concrete sequence shows both faults. An outer capture starts, the program logs "a", an inner capture starts, the program logs "b", the inner one ends, and the program logs "c". Today the outer `lines()` gives "b" and "c", because "a" was cleared when the inner capture started. After the outer capture ends, `captureMessage` is still the installed handler.

With the new code the same sequence leaves "a", "b" and "c" in the outer capture, while the inner one holds just "b" during its life. When the inner capture ends, the handler that it had replaced, `captureMessage`, goes back, so the outer one keeps receiving. When the outer capture ends, the handler from before both of them returns.

The header describes the class as collecting the application's debug lines while it lives. That settles what overlapping should mean: a message goes to every living capture, not just to the newest one. Sending it to the newest alone would resemble a stack of redirected streams, but the outer capture would then have a hole exactly where the inner one lived, and that contradicts the description.

`LogCapture` has no data members, and the change has to stay within this source file, so a capture cannot own its list directly. I keep a `CaptureRecord` per living capture, holding its lines and the handler that it replaced, and find the record by the address of the object. `recordOf` does a linear search, which is enough because a test will hardly have more than two or three captures alive.

I choose `std::list` rather than `std::vector` for the records. `lines()` returns a reference, and a test may hold that reference while another capture starts or ends. A vector could move its records when it grows or when an earlier one is erased, which would leave the reference dangling. The nodes of a list stay where they are until they are erased themselves.

A simpler repair would count the living captures, remember the handler when the count leaves zero and restore it when the count returns to zero. It would bring the right handler back, but the lines would still need a separate list per capture. Once a record per capture exists, storing the replaced handler in it is natural, and it also restores a handler that some test installs between two nested captures.

Captures normally end in reverse order, but one held through a smart pointer may end while a newer one is still alive. Restoring its handler at that moment would silence the newer capture, and the newer destructor would later reinstall `captureMessage`. So the destructor touches the installed handler only when its record is the newest. Otherwise it passes its `replacedHandler` to the next newer record, which puts it back in its turn.

Take two captures, A and then B, where A ends first. A's record holds the original handler and B's holds `captureMessage`. When A ends, B's record takes over the original handler and `captureMessage` stays installed, so B goes on collecting. When B ends, it is the newest record, and it restores the original handler.

Locking needs some care. The constructor already installs the handler under `logMutex`, and I keep that, so a message from another thread that arrives in between waits and then finds the new record. The destructor now takes the same lock, because it changes the shared list. `lines()` takes it for the lookup, but the returned list is still read without the lock, as it is today. A test with threads that are still logging should therefore use `contains()`, which holds the lock for the whole search, and the comment on `lines()` now says so.

There are two consequences for callers. The reference from `lines()` used to point into a global and outlived the capture, whereas now it ends with its capture. The tests that I know of use the result at once, as in `log.lines().contains(...)` or `log.lines()[0]`, so they should not be affected. A copied `LogCapture` would also have no record, since only the constructor makes one. `recordOf` asserts on that, and probably no test copies a capture, but that still has to be checked.

Tests should pin down the nested sequence with "a", "b" and "c", checking both captures, and the case where the older capture ends first and the newer one still receives a message. They should also install a handler of their own beforehand, let the captures overlap and end, and confirm that a message logged afterwards reaches that handler. A single capture should still start empty and collect in order, because the existing checks such as `log.lines().isEmpty()` rest on that.

@@ -1,5 +1,8 @@
 #include "StateTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include <QJsonDocument>
@@ -47,40 +50,82 @@
 }
 
 namespace {
-// One capture is shared by every LogCapture, since the Qt message handler is a plain global
-// function.
+// What belongs to one living LogCapture. The class has no members, so its record is kept here and
+// found by the address of the capture.
+struct CaptureRecord {
+    const LogCapture* owner;
+    QStringList lines;
+    // The handler that was installed when the capture started; captureMessage itself when another
+    // capture was already alive.
+    QtMessageHandler replacedHandler;
+};
+
+// Guards captures and everything in it.
 std::mutex logMutex;
-QStringList capturedLines;
-QtMessageHandler previousHandler = nullptr;
 
-// Keeps only the message text, dropping its type and context, and the lock lets threads log
-// concurrently.
+// The living captures, oldest first. The Qt message handler is a plain global function, so it can
+// reach them only through a global. A std::list, since lines() hands out references that must
+// stay valid while other captures start and end.
+std::list<CaptureRecord> captures;
+
+// The record of a living capture; the caller holds logMutex.
+std::list<CaptureRecord>::iterator recordOf(const LogCapture* owner) {
+    const auto record =
+        std::find_if(captures.begin(), captures.end(), [owner](const CaptureRecord& candidate) {
+            return candidate.owner == owner;
+        });
+    // Only the constructor makes a record, so a copied LogCapture would have none.
+    Q_ASSERT(record != captures.end());
+    return record;
+}
+
+// Hands the message to every living capture, so an outer capture misses nothing while an inner one
+// is alive. Keeps only the message text, dropping its type and context, and the lock lets threads
+// log concurrently.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> lock(logMutex);
-    capturedLines.append(message);
+    for (CaptureRecord& capture : captures) {
+        capture.lines.append(message);
+    }
 }
 }  // namespace
 
-// Starts each capture empty and keeps the previous handler so the destructor can put it back.
+// Starts each capture empty, leaving the lines of the others alone, and keeps the handler it
+// replaces so that the destructor can put it back. A message logged by another thread meanwhile
+// waits for the lock and then finds the new record.
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex);
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    captures.push_back({this, QStringList(), qInstallMessageHandler(captureMessage)});
 }
 
 LogCapture::~LogCapture() {
-    // Restores the handler; the lines captured so far stay in the list.
-    qInstallMessageHandler(previousHandler);
+    std::lock_guard<std::mutex> lock(logMutex);
+    const auto record = recordOf(this);
+    const auto newer = std::next(record);
+    if (newer == captures.end()) {
+        // The newest capture: what it replaced goes back, which is captureMessage while an older
+        // capture is still alive.
+        qInstallMessageHandler(record->replacedHandler);
+    } else {
+        // A newer capture is still collecting, so the installed handler stays; the newer one
+        // puts this capture's replaced handler back in its turn.
+        newer->replacedHandler = record->replacedHandler;
+    }
+    // The captured lines go with the record.
+    captures.erase(record);
 }
 
+// The list is valid while this capture lives and grows with each message. The lock covers only the
+// lookup, not the caller's reading: while other threads may still log, use contains().
 const QStringList& LogCapture::lines() const {
-    return capturedLines;
+    std::lock_guard<std::mutex> lock(logMutex);
+    return recordOf(this)->lines;
 }
 
-// True when any captured line holds the text as a substring.
+// True when any line of this capture holds the text as a substring.
 bool LogCapture::contains(const QString& text) const {
     std::lock_guard<std::mutex> lock(logMutex);
-    for (const QString& line : capturedLines) {
+    for (const QString& line : recordOf(this)->lines) {
         if (line.contains(text)) {
             return true;
         }
